When one of the log writer tests fails, the output says little about why. Raw CP949 bytes and carriage returns are hard to read in a byte comparison, a missing log file gives no hint of what the Log folder holds, and "mixed line" does not say which line or what was in it. Several setup steps and WriteLog results are ignored, as is the child process's exit status, so a lost write surfaces later as a puzzling mismatch. Failures should state what was on disk and which step went wrong. What the tests already check must stay.

These tests are strict about bytes, which is right for a log with a fixed layout, but they are poor at explaining themselves. A log file is compared as a QByteArray holding CP949 text and CRLF line ends. As far as I know, GoogleTest treats that type as a container, so it probably prints the elements one by one and stops after a few dozen. The CP949 check in the first test is worse, because a failing contains() inside EXPECT_TRUE reports only that false was found where true was expected.

The second weakness is that results get dropped. SetUp calls mkdir for the Log folder and ignores the answer, although WriteLog does not create that folder inside the host folder. If mkdir fails, the first visible symptom is a false from WriteLog or a "<missing>" in a comparison, one step away from the cause. The midnight test ignores both WriteLog results, and the missing-folder test ignores whether removeRecursively really removed the folder.

The fork test hides the most. The child's WriteLog results are discarded, it always leaves with _exit(0), and the parent fills status through waitpid without looking at it. A child that crashes halfway and a child whose calls return false both end up as a childLines count below 400. When two writes do interleave, the only text is "mixed line", without the position or the bytes, and those bytes are exactly what one needs to judge how the two writes overlapped.

I want two small helpers in the fixture. visible() turns bytes into printable text: "\r" and "\n" become their escapes, a backslash is doubled, and any other byte outside printable ASCII becomes a hex escape. describe() builds on it and on read(): it names the file, shows its escaped content, and then lists the files in the Log folder with their sizes, or says that the folder itself is missing. That second half matters most when a line goes to a file with the wrong date, because the listing then shows the name that was really used.

One alternative is to teach GoogleTest to print QByteArray everywhere through a PrintTo overload. QByteArray lives in the global namespace, so the overload would have to live there as well to be found, and another test source linked into the same binary could then print the same type differently. That is a one-definition problem I do not want to introduce for the sake of nicer messages. Streaming describe() after the assertion is explicit and local. The streamed expression is also evaluated only when the assertion fails, so a passing run does not read the file a second time.

Take the midnight test as an example. Suppose the writer kept using the old date after the clock moves to 7 December. Today the comparison of the second file would show the bytes of "<missing>" against the expected "[0]00:00:01 : b\r\n", and nothing about where the line went. With describe(), the same failure also says that Log/ZMSG_20261207.log holds <missing>, and the folder listing shows ZMSG_20261206.log with 34 bytes, which is two lines of 17 bytes each. The cause can be read directly from the message.

The Korean text is the other example. If the writer produced UTF-8 instead of CP949, the contains() check would print only a false today. With the new message, the first line appears with its real bytes as hex escapes, so one sees at once whether \xC0\xFC\xBC\xDB or a longer UTF-8 sequence follows the "[0]07:08:09 : " prefix. The embedded newline in "two\nlines" shows as \n without a preceding \r, so it is also easy to tell apart from a real line end.

In the setup steps I prefer ASSERT_TRUE over EXPECT_TRUE. Without a Log folder, or with one that refuses to be removed, the rest of the test measures something else and its failures would mislead. For the temporary folder I stream QTemporaryDir's own errorString(), and for mkdir I stream the path. The two WriteLog calls in the midnight test get EXPECT_TRUE instead, because the file contents remain worth seeing even when a call returns false.

In the fork test the child has to pass its result through an exit status. A count of failed calls can reach 400, and an exit status carries only 8 bits, so the child reports just 0 or 1. Nothing is lost by that, since the number of missing lines follows from childLines. The child still leaves through _exit, because running the fixture teardown there would delete the folder the parent is using. The child also makes no GoogleTest assertions of its own, since a failure recorded in the child's memory would never reach the parent's result.

On the parent's side, waitpid must return the child's pid before status means anything, so that is an ASSERT. After that, WIFEXITED separates a normal exit from a signal, whose number goes into the message, and WEXITSTATUS must be 0. Both are expectations rather than assertions, so the file is still examined afterwards. The parent counts its own failed calls in the same way. I copy errno right after fork(), so that nothing in the assertion machinery can overwrite it before strerror reads it.

I do not use describe() in the fork test. The complete file there has 800 lines of 316 bytes each, and dumping all of that would bury the useful part. The loop instead counts lines, starting at 1, and a failure names that number and shows only the offending line through visible(). The count advances before the empty-line check, so the number matches what an editor shows for the same file. If the file is absent, the loop fails at line 1 with the text <missing>, which is clear enough.

The existing comparisons keep their expected values, and no check becomes weaker. The new checks demand only what the tests already imply: a successful WriteLog returns true, as the first test asserts, and 400 lines from each process can be present only if the calls got through. What they pin down in addition is that the child ends normally and that neither process is told about a lost line. The extra headers are QFileInfo for the sizes, cerrno and cstring for the fork error, and string for the helpers.

@@ -10,7 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +29,12 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The host folder keeps its trailing slash, the form HostDirFromExecutable gives it at
         // startup.
         g_strHostDir = m_dir.path().toStdString() + "/";
-        QDir(m_dir.path()).mkdir(QStringLiteral("Log"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Log")))
+            << "no Log folder in " << g_strHostDir;
         zmsg::Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(7, 8, 9)));
     }
     // Clearing the fixed time keeps the pinned clock from leaking into later tests.
@@ -39,6 +44,41 @@
         // The "<missing>" marker makes an absent file fail each comparison instead of passing for
         // an empty log.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Bytes as printable ASCII for failure messages: CP949 and line ends appear as escapes.
+    static std::string visible(const QByteArray& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\\') {
+                out += "\\\\";
+            } else if (b < 0x20 || b > 0x7E) {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+    // What is on disk, for failure messages: the file's content, then the files of the Log folder,
+    // so a line written under another date can be found.
+    std::string describe(const char* name = "Log/ZMSG_20261206.log") {
+        std::string out = std::string(name) + " holds: " + visible(read(name)) + "\nLog folder:";
+        const QDir logDir(m_dir.filePath(QStringLiteral("Log")));
+        if (!logDir.exists())
+            return out + " <missing>";
+        const QFileInfoList files = logDir.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files)
+            out += " " + info.fileName().toStdString() + " (" + std::to_string(info.size()) +
+                   " bytes)";
+        return out;
     }
     QTemporaryDir m_dir;
 };
@@ -54,28 +94,29 @@
     const QByteArray expected = QByteArray("[0]07:08:09 : ") +
                                 QByteArray::fromStdString(zmsg::K("전송 시작")) +
                                 "\r\n[16]07:08:09 : two\nlines\r\n[1]07:08:09 : \r\n";
-    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(read(), expected) << describe();
     // CP949, not UTF-8: the Korean text is 4 bytes.
-    EXPECT_TRUE(read().contains("\xC0\xFC\xBC\xDB"));
+    EXPECT_TRUE(read().contains("\xC0\xFC\xBC\xDB")) << describe();
 }
 
 TEST_F(LogTest, NewDayNewFileAndExistingFileIsAppendedNotTruncated) {
-    WriteLog("a", 0);
+    EXPECT_TRUE(WriteLog("a", 0)) << describe();
     zmsg::Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
     // Only the clock moves, to the next day, so "a" stays in the 06 file and "b" starts the 07
     // file.
-    WriteLog("b", 0);
-    EXPECT_EQ(read(), QByteArray("[0]07:08:09 : a\r\n"));
-    EXPECT_EQ(read("Log/ZMSG_20261207.log"), QByteArray("[0]00:00:01 : b\r\n"));
+    EXPECT_TRUE(WriteLog("b", 0)) << describe("Log/ZMSG_20261207.log");
+    EXPECT_EQ(read(), QByteArray("[0]07:08:09 : a\r\n")) << describe();
+    EXPECT_EQ(read("Log/ZMSG_20261207.log"), QByteArray("[0]00:00:01 : b\r\n"))
+        << describe("Log/ZMSG_20261207.log");
 }
 
 TEST_F(LogTest, MissingFolderLosesLineButStillShows) {
-    QDir(m_dir.filePath(QStringLiteral("Log"))).removeRecursively();
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("Log"))).removeRecursively()) << describe();
     ScriptedMessages boxes;
     // With the folder gone the line is lost, reported by false, and no folder is recreated.
-    EXPECT_FALSE(WriteLog("lost", 0));
+    EXPECT_FALSE(WriteLog("lost", 0)) << describe();
     LogAndShow(zmsg::K("전송 실패"), 1);
-    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("Log"))).exists());
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("Log"))).exists()) << describe();
     // The box shows the UTF-8 form of the CP949 text handed to LogAndShow.
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"전송 실패"});
     EXPECT_EQ(boxes.shown()[0].type, 0u);
@@ -85,24 +126,37 @@
     const int kLines = 400;
     const std::string longText(300, 'p');
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
-        for (int i = 0; i < kLines; ++i)
-            WriteLog(std::string(300, 'c'), 0);
+        bool allWritten = true;
+        for (int i = 0; i < kLines; ++i) {
+            if (!WriteLog(std::string(300, 'c'), 0))
+                allWritten = false;
+        }
         // _exit skips the child's fixture teardown, which would delete the temporary folder the
-        // parent is still writing to.
-        _exit(0);
+        // parent is still writing to. A count up to kLines does not fit an exit status, so it only
+        // says whether a call failed.
+        _exit(allWritten ? 0 : 1);
     }
-    for (int i = 0; i < kLines; ++i)
-        WriteLog(longText, 0);
+    int parentFailures = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (!WriteLog(longText, 0))
+            ++parentFailures;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "WriteLog returned false in the child";
+    EXPECT_EQ(parentFailures, 0) << "WriteLog returned false in the parent";
     const QList<QByteArray> lines = read().split('\n');
     int parentLines = 0, childLines = 0;
+    int lineNo = 0;
     for (const QByteArray& l : lines) {
+        ++lineNo;
         if (l.isEmpty())
             continue;
-        ASSERT_TRUE(l.startsWith("[0]07:08:09 : ")) << l.constData();
+        ASSERT_TRUE(l.startsWith("[0]07:08:09 : ")) << "line " << lineNo << ": " << visible(l);
         // The prefix "[0]07:08:09 : " is 3+8+3 = 14 bytes, and splitting on '\n' leaves the '\r'
         // at the end of each body.
         const QByteArray body = l.mid(14);
@@ -111,7 +165,7 @@
         else if (body == QByteArray(300, 'c') + '\r')
             ++childLines;
         else
-            FAIL() << "mixed line";
+            FAIL() << "mixed line " << lineNo << ": " << visible(l);
     }
     EXPECT_EQ(parentLines, kLines);
     EXPECT_EQ(childLines, kLines);
